Push buttons, check boxes and radio buttons ignore BM_SETIMAGE, so a button that is given a bitmap or an icon goes on showing only its caption. We want the picture to appear as on Windows: beside the text normally, instead of it when the button has BS_ICON or BS_BITMAP. The message should return the previous picture's handle, and a NULL handle should bring the plain caption back. Wrapped captions must leave room for the picture, and a button showing only a picture should keep its Alt key and accessible name. Group boxes and other image types stay unaffected.

The message header declares BM_SETIMAGE, but the button procedure has no case for it, so the message probably ends in the default handling and the handle is lost. On the widget side, the sync code sets a text and nothing else in the place where a picture would belong. A dialog that dresses its buttons with icons therefore shows bare captions, and the caller gets no sign that anything is missing.

The window record already has what is needed. It has an `image` handle and an `imageType`, and the GDI part of the layer offers `BitmapImage` and `IconImage` to turn a handle into a `QImage`. I can store the handle and its type in the record and let `SyncWidget` show them, which is how the neighbouring BM_SETSTYLE case works: change the record, then sync. Setting the icon on the widget directly from the message case would be shorter, but the picture would then live in two places, and a later style change could not decide again between picture and text.

Windows has a simple rule for what is shown. Without a picture, the text appears whatever the style says. With a picture and neither BS_ICON nor BS_BITMAP, both appear. With a picture and one of those styles, only the picture appears. So the style bits alone must not hide the caption. A button created with BS_BITMAP that has not received its bitmap yet has to keep its text, and the condition needs both a usable picture and a style bit.

I am not sure that the headers define BS_ICON and BS_BITMAP, so I keep their Win32 values, 0x0040 and 0x0080, in one local constant with its own name. That compiles whether or not the macros exist. Since BM_SETSTYLE replaces the low 16 bits and syncs, switching either bit later moves the button between the two layouts without further work.

Wrapping needs care. Today a BS_MULTILINE button wraps its caption to the width minus 6, provided the width is above 6. A picture beside the text takes some of that room, so I subtract its width and a gap of 4 pixels, which is the spacing I expect Qt to put between icon and text. For a button 100 pixels wide without a picture, the wrap width is 94 both before and after. With a 32-pixel icon it is 94 today and becomes 58. If nothing remains, for example with a 32-pixel icon on a button 40 pixels wide, the room is -2 and the caption is set unwrapped, the same fallback that very narrow buttons have now.

Hiding the caption has a side effect in Qt. A button takes its Alt shortcut from the "&" in its text, and its accessible name comes from the text as well, so an empty text would lose both. For a picture-only button captioned "&Play", I set the shortcut explicitly from the record's text and give the widget the accessible name without the "&" mark. When the caption comes back, `setText` sees a different text and derives the shortcut again, and the accessible name is cleared so that Qt goes back to using the text.

The return value follows Windows: the handle that was set before, or 0 when there was none. Callers depend on this because the button does not own the pictures. They swap in a new one, get the old one back and delete it themselves. So the first call with icon A answers 0, a second with icon B answers A, and a third with NULL answers B and leaves the button with its caption. I must not free anything in this case.

Two kinds of request change nothing and return 0. A group box takes only its title in the sync, so storing a handle for it would be misleading. An image type other than IMAGE_BITMAP or IMAGE_ICON, such as a cursor, has no conversion in the new helper, so it is refused before the record is touched and an earlier picture stays.

A bitmap handle can also stop naming a bitmap if the caller deletes it too early. `BitmapImage` returns a pointer, so the helper checks it and yields a null image, and the button then falls back to its text at the next sync. Buttons that have never received a picture get a null icon and no change of icon size, so their appearance should be the same as now.

A test should send BM_SETIMAGE with an icon to a push button, a check box and a radio button, and check the chain of returned handles, including the NULL at the end. It should also check the widget with and without a picture-only style: icon present, text empty or kept, and shortcut intact for a caption with "&". A BS_MULTILINE button with an icon should wrap to the narrower width, and a group box should answer 0 and keep its title.

@@ -6,10 +6,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -67,6 +70,22 @@
     return group;
 }
 
+// The Win32 values of BS_ICON and BS_BITMAP. With either one, a button that has a picture shows it
+// instead of its text; without them it shows both.
+static constexpr DWORD kPictureOnlyStyles = 0x0040u | 0x0080u;
+
+// The picture that BM_SETIMAGE gave the button. It is null when there is none, or when the handle
+// no longer names a bitmap.
+static QImage ButtonPicture(const Window* w)
+{
+    if (!w->image)
+        return QImage();
+    if (w->imageType == IMAGE_ICON)
+        return IconImage(reinterpret_cast<HICON>(w->image));
+    const QImage* bmp = BitmapImage(w->image);
+    return bmp ? *bmp : QImage();
+}
+
 // Copies the Window's state into its widget. A group box takes only its title.
 static void SyncButton(Window* w, QWidget* wd)
 {
@@ -77,11 +96,26 @@
         return;
     }
     auto* b = static_cast<QAbstractButton*>(wd);
+    const QImage pic = ButtonPicture(w);
+    const bool pictureOnly = !pic.isNull() && (w->style & kPictureOnlyStyles);
+    b->setIcon(pic.isNull() ? QIcon() : QIcon(QPixmap::fromImage(pic)));
+    if (!pic.isNull())
+        b->setIconSize(pic.size());
+    // A picture beside the text takes its width and a gap of 4 pixels from the text's room.
+    const int room = w->rect.width() - 6 - (pic.isNull() ? 0 : pic.width() + 4);
+    if (pictureOnly)
+    {
+        // Qt takes the Alt key from the shown text, so a hidden text has to hand it over here.
+        b->setText(QString());
+        b->setShortcut(QKeySequence::mnemonic(Q(w->text)));
+    }
     // Qt's buttons do not wrap: the lines are made here as Windows makes them.
-    if ((w->style & BS_MULTILINE) && w->rect.width() > 6)
-        b->setText(WrapText(FontOf(w->font), Q(w->text), w->rect.width() - 6).join('\n'));
+    else if ((w->style & BS_MULTILINE) && room > 0)
+        b->setText(WrapText(FontOf(w->font), Q(w->text), room).join('\n'));
     else
         b->setText(Q(w->text));
+    // An empty accessible name lets Qt use the shown text.
+    b->setAccessibleName(pictureOnly ? Q(StripMnemonic(w->text)) : QString());
     // Check boxes are tested first because they are checkable too and need the three-way state.
     // Push-like check and radio buttons fall to the plain checked flag.
     if (auto* cb = qobject_cast<QCheckBox*>(wd))
@@ -118,6 +152,18 @@
         Change([&] { w->style = (w->style & ~0xFFFFu) | (DWORD(wp) & 0xFFFFu); });
         SyncWidget(w);
         return 0;
+    case BM_SETIMAGE:
+    {
+        // A group box shows only its title, and only bitmaps and icons can be shown.
+        if (ButtonType(w) == BS_GROUPBOX || (wp != IMAGE_BITMAP && wp != IMAGE_ICON))
+            return 0;
+        // The button never owns a picture: the caller gets the previous one back to delete it.
+        HGDIOBJ old = w->image;
+        w->image = reinterpret_cast<HGDIOBJ>(lp);
+        w->imageType = int(wp);
+        SyncWidget(w);
+        return reinterpret_cast<LRESULT>(old);
+    }
     case BM_CLICK:
         // A disabled button ignores BM_CLICK, just as it would a user click.
         if (!(w->style & WS_DISABLED))
